Each text case in the benchmark states its values twice in code: once for the model object and once, by hand, for the plain struct that the snprintf baseline formats. Whoever changes a date, room, cash office or house has to make the same change in both, and a slip means the two sides no longer format the same values. Please let these values be given once, on the model object, and have the baseline side follow it, including the order of a house's rooms. The expected texts stay written out by hand, and the existing cases keep their values.

MakeTextCases sets up four pairs of objects. CDate date(5, 3, 2024, 7, 8, 9) stands next to a PlainDate with the same six literals, and CRoom, CCashOffice and CHouse are handled the same way. The comment above them admits the cost: changing one means changing the other and the literals in the expected texts. The expected texts have to be independent, because they are what both sides are checked against. The second set of literals has no such purpose, since the plain structs are only meant to hold what the model objects already hold.

A slip here is easy to make. Suppose someone changes the room from CRoom(10, 20) to CRoom(10, 25) and updates the expected texts, but forgets plainRoom. Today plainRoom is still {10, 20}, so the model side describes an area of 25 while the baseline describes an area of 20. According to the file's opening comment, the benchmark compares each side with the expected text before timing it, so the mistake should surface there, but only as a mismatch that somebody has to trace back to a forgotten literal. If plainRoom is read from room, it becomes {10, 25} without further work.

The house is the more awkward pair. Its rooms are added with two AddRoom calls, while plainHouse lists them in a nested initializer, and a comment has to warn that the order must match the expected texts. AddRoom also refuses a room equal to one already present. If someone wrote CRoom(10, 20) twice, the model would hold one room, whereas a hand-written plain list would hold two. Reading the rooms back from the finished house settles both the order and the count, because GetRooms gives the rooms in the order they were added.

I therefore want a small set of overloads named PlainOf, one for each model class used here, each returning the matching plain struct. The public getters already provide every value needed, and their types are the same int32_t and uint32_t as the struct members, so no conversion or narrowing is involved. The house overload reuses the date and room overloads and copies the rooms into the vector in list order. A house without rooms simply gives an empty vector.

The opposite direction, building the model objects from the plain structs, would also remove the duplication. I prefer to start from the model, because its constructors and AddRoom decide what an object really holds, and the baseline has to format exactly that. A third way would be to derive the expected texts as well, but then a fault in the values or formats could reach both sides of the comparison unnoticed. Those texts stay literal, and the comment in MakeTextCases should say that they still need changing by hand.

One overload needs care. CCashOffice derives from CRoom, so a cash office would also be accepted by the room overload, which would drop the counter. With an overload taking const CCashOffice&, the exact match wins, and office gives {{11, 21}, 2} as it does now. The house overload has to be called after the last AddRoom, since its result is a copy that does not follow later changes to the house. A short comment at that call is worthwhile.

The baselines must not become slower or faster through this. The conversions run once inside MakeTextCases, in the same place where the plain objects are initialized today, which is outside the timed loops. The callables still capture plain structs, so no getter is called while a baseline formats its text. Both callers, the benchmarks and the instruction counter, loop over TextCases() and receive the same cases as before.

The existing comparison with the expected texts is the right check. For the current values, PlainOf(date) has to give {5, 3, 2024, 7, 8, 9}, and the plain house has to hold {10, 20} followed by {11, 21}. A swapped number and area in a conversion would make the baseline differ from the hand-written text, because the two values differ in every room used here. The opening comment and the one on PlainCashOffice should also describe the new arrangement, since the latter explains itself through a literal that no longer occurs.

@@ -2,9 +2,10 @@
  * Builds the list of text cases, where a case holds a name, an expected text and two callables
  * that make it: one asks a model object, the other formats the same values with snprintf. The
  * helpers write plain structs through a FormatBuffer, which collects the pieces on the stack and
- * yields one std::string at the end. Values, expected texts and format strings must agree to the
- * byte, because the benchmark compares each side with the expected text before timing it. The list
- * is built once, at the first request, and then shared by reference.
+ * yields one std::string at the end. The plain structs take their values from the model objects.
+ * Values, expected texts and format strings must agree to the byte, because the benchmark compares
+ * each side with the expected text before timing it. The list is built once, at the first request,
+ * and then shared by reference.
  */
 #include "TextCases.h"
 #include "PlainValues.h"
@@ -27,7 +28,7 @@
 using bench::PlainDate;
 using bench::PlainRoom;
 
-// The room comes first, so {{11, 21}, 2} sets number 11, area 21 and counter 2.
+// The room comes first, then the counter, in the order of CCashOffice's constructor.
 struct PlainCashOffice {
     PlainRoom room;
     int32_t counter;
@@ -37,6 +38,36 @@
     PlainDate founded;
     std::vector<PlainRoom> rooms;
 };
+
+// The plain values of a model object, read through its getters, so that a case states its values
+// only once in code. Called while the cases are built, never by a baseline.
+PlainDate PlainOf(const CDate& date)
+{
+    return {date.GetDay(),  date.GetMonth(),  date.GetYear(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+PlainRoom PlainOf(const CRoom& room)
+{
+    return {room.GetNumberOfRoom(), room.GetArea()};
+}
+
+// A closer match for a cash office than the room's overload, which would drop the counter.
+PlainCashOffice PlainOf(const CCashOffice& office)
+{
+    return {{office.GetNumberOfRoom(), office.GetArea()}, office.GetNumberOfCounter()};
+}
+
+// The rooms keep the order in which the house lists them.
+PlainHouse PlainOf(const CHouse& house)
+{
+    PlainHouse plain{PlainOf(house.GetDateOfFoundation()), {}};
+    plain.rooms.reserve(house.GetRoomCount());
+    for (const CRoom& room : house.GetRooms()) {
+        plain.rooms.push_back(PlainOf(room));
+    }
+    return plain;
+}
 
 // A stack buffer that snprintf appends to, and the std::string made of it.
 // The buffer is left unfilled, as a C buffer would be: snprintf writes before
@@ -177,20 +208,19 @@
 
 std::vector<bench::TextCase> MakeTextCases()
 {
-    // Each model object is paired with a plain one of equal values. Changing one means changing
-    // the other and the literals in the expected texts below.
+    // Each model object is paired with a plain one that takes its values from it. Changing a value
+    // here means changing the literals in the expected texts below, which stay written by hand.
     const CDate date(5, 3, 2024, 7, 8, 9);
-    const PlainDate plainDate{5, 3, 2024, 7, 8, 9};
+    const PlainDate plainDate = PlainOf(date);
     const CRoom room(10, 20);
-    const PlainRoom plainRoom{10, 20};
+    const PlainRoom plainRoom = PlainOf(room);
     const CCashOffice office(11, 21, 2);
-    const PlainCashOffice plainOffice{{11, 21}, 2};
+    const PlainCashOffice plainOffice = PlainOf(office);
     CHouse house(CDate(27, 12, 1978, 0, 0, 0));
     house.AddRoom(CRoom(10, 20));
     house.AddRoom(CRoom(11, 21));
-    // The rooms stand in the order in which the expected texts list them, because the baselines do
-    // not sort.
-    const PlainHouse plainHouse{{27, 12, 1978, 0, 0, 0}, {{10, 20}, {11, 21}}};
+    // Made after the last AddRoom, because the copy does not follow later changes to the house.
+    const PlainHouse plainHouse = PlainOf(house);
 
     // The lambdas capture by value because the objects above end with this function, while the
     // callables run later. The copies are made here, outside the timed loops.
